The names of the onboarding steps and transitions sit in two hand-kept tables that are read by enum position, and only comments protect them. A swapped, dropped or copied row still compiles. It then gives a step another step's name, in stored progress as well as in analytics. Please make the build fail when a row is out of place, when the last row is missing, when a name is repeated within its table, when a name breaks the established form, or when a transition is not named after a step. Existing names and the running behaviour must stay as they are.

The step and transition names live in stepNames and reasonNames, two constexpr arrays. Each row carries its enum value next to the text, but nameOf ignores that value and simply uses the enum as an index into stepNames. The comments above the tables say so, and they ask the next person to keep the rows in declaration order. Nothing in the language enforces that request at present.

The weakness is that a wrong table is still a valid array. Two swapped rows compile without a word, and so does a row copied from its neighbour with the text left unchanged. The comment describes the consequence, that a step gets the name of another, but a comment cannot stop a build.

The mistake matters more here than in a table of labels, because the two directions read the table differently. rawValue goes through nameOf and trusts the position, whereas fromRawValue walks the rows, compares n.raw and probably returns the enum value stored in the matching row. When position and stored value disagree, a step no longer survives being written and read back. OnboardingStore writes rawValue(*record.step) into the defaults, so the damage reaches saved progress and not just analytics.

Take the first two rows of stepNames in swapped order. Under the present lines, rawValue(OnboardingStep::firstVesk) reads row 0 and gives "sample_screenshot". Looking that text up again finds the same row, whose enum value is sampleScreenshot, so a user who stopped at the first step would resume at a different one. Under the new lines, firstMisplacedRow returns 0 for that table. Since 0 is not the number of rows, the assertion fails and the program does not build.

The second example is a copied name: the sampleScreenshot row keeps its place but carries "first_vesk". Today rawValue(OnboardingStep::sampleScreenshot) gives "first_vesk", and the lookup stops at row 0, which belongs to firstVesk. Every row is in order, so a check of positions alone would miss this. firstRepeatedRow compares each row with the ones before it and returns 1, which again fails the build.

The values are all known to the compiler, so static_assert is the natural tool. The alternative is a Q_ASSERT inside nameOf, but that would fire only in debug builds, and only when the name of the affected step is actually looked up. Another option is to have nameOf search for the enum value instead of indexing. That would tolerate swapped rows, but it would leave repeated names undetected and would need an answer for a missing row. I prefer to keep the index and prove that it is right.

I also considered leaving this to the unit tests. They already go through allOnboardingSteps and compare the viewed names, so they would probably catch several of these mistakes. A test, however, compares one hand-written list with another and speaks only when it is run. The compile-time rules are stated once and apply to each new row without anyone extending them.

Each check returns the index of the first offending row, or the row count when there is none. A plain bool would be shorter, but a failed assertion would then say only that something in the table is wrong. With an index, a compiler that prints both sides of the failed comparison also tells the reader which row to look at. The message of each static_assert names the table and the broken rule in any case.

The order check does not notice a missing last row, because the remaining rows are still at their positions. In that case nameOf would read past the end of the array. I therefore also compare the table sizes with OnboardingStep::phone and OnboardingTransitionReason::phoneDone, the last enumerators of the two enums. This has one limit: an enumerator declared after those two is not noticed until the assertion names it, since C++ offers no count of enumerators. The comment above the assertions says so.

The text form deserves a rule as well. The present comment demands only Latin-1, while the raw names in the tables use lower-case letters, digits and underscores. A stray space or capital would become part of a stored name, and correcting it later would make the saved one unknown. isRawName fixes that narrower form and rejects an empty name. Because the accepted characters are all ASCII, the Latin-1 requirement follows from it.

For viewed, the header documents the pattern "onboarding setup <words> viewed", so isViewedName checks the fixed beginning, the fixed end and at least one character in between. I do not derive viewed from raw, although the two are often alike. The header states that the preview step reports itself as "reveal", so a derived name would change an analytics event. The checks must accept the irregular name and leave it untouched.

A transition name consists of a step's raw name followed by its way out, as in "first_vesk_continue" and "first_vesk_skip". leavesStep compares the whole remainder after the step name with "_continue", "_skip" or "_done", not just the beginning. With a mere prefix test, a name such as "first_veskcontinue" would pass as belonging to first_vesk. This rule does not notice two transitions of one step whose texts are exchanged, since both are well formed; the expectations in the tests remain the guard for that.

The check functions called directly from static_assert are templates over the array size, and the plain helpers are called only from their bodies or from one another. That lets the same order and repetition checks serve both tables through member pointers, and the same raw-name check serve both through the member name raw that their rows share. It should also avoid warnings about internal functions that are used solely in constant expressions. The header already defaults a comparison operator, which needs C++20, so starts_with and ends_with on std::string_view are available. The direct includes needed are cstddef, iterator and string_view.

At run time nothing changes: no row is altered, nameOf keeps its index, and the lookup keeps its exact, case-sensitive match. The existing tests should therefore pass unchanged. A rejected table cannot be a normal unit test, because it does not compile, so the way to try the checks is to swap two rows locally and watch the build stop. What a test can usefully pin down is that fromRawValue(rawValue(step)) returns step for each entry of allOnboardingSteps, and the same for the transitions.

@@ -1,18 +1,24 @@
 /*
  * Defines the routing of the guided first run: which step follows which, where an interrupted flow
  * resumes, and the stored and analytics name of every step and transition. Two constant tables
- * hold the names, and conversions in both directions read them. Routing depends only on the reason
+ * hold the names, and conversions in both directions read them. Static assertions check both tables,
+ * so a misplaced, repeated or malformed row does not compile. Routing depends only on the reason
  * for leaving a step and the flags of the context, so the same inputs give the same path. A plan
  * is built by following continueReason and nextStep repeatedly, and the resume history is cut from
  * that plan. Nothing here keeps state beyond the lists built once from the tables.
  */
 #include "VeskMac/onboarding/OnboardingStep.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vesk {
 
 namespace {
 
-// One row per step. Both strings are read with fromLatin1, so they must stay within Latin-1.
+// One row per step. Both strings are read with fromLatin1. The forms that isRawName and isViewedName
+// accept are plain ASCII, so they stay within Latin-1.
 struct StepName {
     OnboardingStep step;
     const char* raw;
@@ -20,8 +26,9 @@
 };
 
 // nameOf uses the enum value as an index, so the rows must stay in declaration order: preview is
-// enumerator 6 and sits in row 6. A row out of place would give a step the name of another.
-// Changing a raw name also makes one stored earlier unknown to fromRawValue.
+// enumerator 6 and sits in row 6. A row out of place would give a step the name of another, and
+// the assertions below the tables reject it. They cannot notice a changed raw name, which makes
+// one stored earlier unknown to fromRawValue.
 constexpr StepName stepNames[] = {
     {OnboardingStep::firstVesk, "first_vesk", "onboarding setup first vesk viewed"},
     {OnboardingStep::sampleScreenshot, "sample_screenshot", "onboarding setup sample screenshot viewed"},
@@ -41,7 +48,8 @@
 };
 
 // Indexed by enum value like stepNames, so a new reason needs its row at the same position as its
-// enumerator.
+// enumerator. Its name is the raw name of the step it leaves, followed by _continue, _skip or
+// _done.
 constexpr ReasonName reasonNames[] = {
     {OnboardingTransitionReason::firstVeskContinue, "first_vesk_continue"},
     {OnboardingTransitionReason::firstVeskSkip, "first_vesk_skip"},
@@ -61,6 +69,111 @@
     {OnboardingTransitionReason::phoneDone, "mac_phone_done"},
 };
 
+constexpr bool isLowerAlnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The form of a stored name, such as "first_vesk".
+constexpr bool isRawName(std::string_view text) {
+    for (const char c : text) {
+        if (!isLowerAlnum(c) && c != '_')
+            return false;
+    }
+    return !text.empty();
+}
+
+// "onboarding setup <words> viewed", with at least one character between the fixed parts.
+constexpr bool isViewedName(std::string_view text) {
+    constexpr std::string_view prefix = "onboarding setup ";
+    constexpr std::string_view suffix = " viewed";
+    if (text.size() <= prefix.size() + suffix.size())
+        return false;
+    for (const char c : text) {
+        if (!isLowerAlnum(c) && c != ' ')
+            return false;
+    }
+    return text.starts_with(prefix) && text.ends_with(suffix);
+}
+
+constexpr bool leavesStep(std::string_view reason, std::string_view step) {
+    if (!reason.starts_with(step))
+        return false;
+    const auto wayOut = reason.substr(step.size());
+    return wayOut == "_continue" || wayOut == "_skip" || wayOut == "_done";
+}
+
+// Each check returns the index of the first row that breaks its rule, or the number of rows when
+// none does. A compiler that prints the compared values of a failed assertion thus names the row.
+template <class Row, std::size_t N, class E>
+constexpr std::size_t firstMisplacedRow(const Row (&rows)[N], E Row::*value) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].*value) != i)
+            return i;
+    }
+    return N;
+}
+
+template <class Row, std::size_t N>
+constexpr std::size_t firstRepeatedRow(const Row (&rows)[N], const char* Row::*text) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(rows[i].*text) == std::string_view(rows[earlier].*text))
+                return i;
+        }
+    }
+    return N;
+}
+
+template <class Row, std::size_t N> constexpr std::size_t firstBadRawName(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isRawName(rows[i].raw))
+            return i;
+    }
+    return N;
+}
+
+template <std::size_t N> constexpr std::size_t firstBadViewedName(const StepName (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isViewedName(rows[i].viewed))
+            return i;
+    }
+    return N;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr std::size_t firstReasonWithoutStep(const ReasonName (&reasons)[N], const StepName (&steps)[M]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        bool found = false;
+        for (const auto& s : steps)
+            found = found || leavesStep(reasons[i].raw, s.raw);
+        if (!found)
+            return i;
+    }
+    return N;
+}
+
+// The sizes are compared with the last enumerators, because a missing last row leaves the others in
+// place. An enumerator declared after phone or phoneDone has to be named here instead.
+static_assert(std::size(stepNames) == static_cast<std::size_t>(OnboardingStep::phone) + 1,
+              "stepNames needs one row per step");
+static_assert(std::size(reasonNames) == static_cast<std::size_t>(OnboardingTransitionReason::phoneDone) + 1,
+              "reasonNames needs one row per reason");
+static_assert(firstMisplacedRow(stepNames, &StepName::step) == std::size(stepNames),
+              "stepNames has a row that is not at the position of its enumerator");
+static_assert(firstMisplacedRow(reasonNames, &ReasonName::reason) == std::size(reasonNames),
+              "reasonNames has a row that is not at the position of its enumerator");
+static_assert(firstBadRawName(stepNames) == std::size(stepNames), "stepNames has a malformed raw name");
+static_assert(firstBadRawName(reasonNames) == std::size(reasonNames), "reasonNames has a malformed raw name");
+static_assert(firstBadViewedName(stepNames) == std::size(stepNames), "stepNames has a malformed viewed name");
+static_assert(firstRepeatedRow(stepNames, &StepName::raw) == std::size(stepNames),
+              "stepNames repeats a raw name");
+static_assert(firstRepeatedRow(stepNames, &StepName::viewed) == std::size(stepNames),
+              "stepNames repeats a viewed name");
+static_assert(firstRepeatedRow(reasonNames, &ReasonName::raw) == std::size(reasonNames),
+              "reasonNames repeats a raw name");
+static_assert(firstReasonWithoutStep(reasonNames, stepNames) == std::size(reasonNames),
+              "reasonNames has a reason that is not named after a step");
+
 const StepName& nameOf(OnboardingStep step) {
     return stepNames[static_cast<int>(step)];
 }
@@ -71,8 +184,8 @@
     return QString::fromLatin1(nameOf(step).raw);
 }
 
-// The match is exact and case-sensitive. An unknown name gives none, which resumeStep treats as
-// nothing stored.
+// The match is exact and case-sensitive, and at most one row can match, because the table repeats no
+// raw name. An unknown name gives none, which resumeStep treats as nothing stored.
 template <> std::optional<OnboardingStep> fromRawValue<OnboardingStep>(const QString& raw) {
     for (const auto& n : stepNames) {
         if (raw == QLatin1String(n.raw))
